The names that scripts use for a node's properties, methods and child collections are string literals scattered over three registration functions, mixed with accessor pointers and bare hexadecimal kind codes. Nobody can read the script vocabulary in one place, and the units of opacity and of the two velocities are stated nowhere near their names. Please make that vocabulary readable together in this file, with those units, and let the listed child kinds be recognisable by name instead of by number. Scripts must notice nothing: spellings, ids, kind codes, read-only status and registration order stay as they are.

The text that scripts see from this class falls into three groups: eleven property names, two method names and five collection names. Today each of them is a literal inside the call that registers it. A property name sits between a tiny id and one or two member pointers, a method name sits inside a nested make_unique expression, and a collection name sits beside a hexadecimal code. Whoever wants to know what a script can write has to pick the words out of all three functions.

The words matter more than their placement suggests. A script reaches a property, a method or a collection by its spelling, so that spelling is a contract with scripts this program does not control. An inline literal gives no hint of this and looks as free to change as any local detail. I want the spellings to stand in one group, under a comment that says what depends on them.

The constants that exist already do half of this job. Every property has its kTinyId constant, yet the id's name does not always reveal the script's word: kTinyIdTransform, 210, is registered as "lastGlobalTransform". With the names listed directly after the ids, a reader can match the two without going through the registration calls.

The collection codes have a similar problem. BuildCollectionTable passes 0x3000080, 0x3000004, 0x3000040, 0x3000008 and 0x3004000 as bare numbers, and only the string next to each one tells what it stands for. The comment in RemoveChildren even has to repeat "cameras at 0x3000080" to make its example understandable. I give the five codes names in the form that kFirstNodeKind and kLastNodeKind already use, and the comment can then refer to the names.

Units are the other gap in the text. Nothing about "opacity" says whether it runs to 1 or to 100, and nothing about the velocities says what they are measured against. The node class defines opacity as a percentage, the position velocity in units per second and the rotation velocity in degrees per second. One short comment above the names states this, where a reader looking up a word will find it.

I choose plain constexpr char16_t arrays for the names. An array initialised from u"position" has the type const char16_t[9], which is exactly the type of the literal, so CString(kNamePosition) selects the same constructor as CString(u"position") does now. A const char16_t pointer would probably work too, but the array makes the question unnecessary. A constexpr array also needs no construction at start-up, which global CString objects probably would.

A table of rows with a loop over it looks tempting for the properties, but it does not fit. Add is instantiated with CBaseScriptObject* for nine of them, with bool for clickable and with float for opacity, and the getter and setter types follow from that. One row type would need type erasure or three separate tables. The explicit calls are clearer, so they stay and only their name argument changes.

For the five collections a table would work, but it would leave this class with two styles of registration for a gain of a few lines. Five emplace calls that each read as a kind and a name are already as plain as a table. They also keep the present order, which is worth preserving even though the keys differ from one another.

Order deserves the same care in the other two functions. The property calls keep their sequence, from lastGlobalTransform to opacity, and removeChildren still goes in before windowToLocal. Both functions that take a list or a map still end with the call to the common builder of CAssetScriptObject. The names are grouped by whether a script can assign them, which differs from the registration order, and that is harmless because the grouping affects only the declarations.

Take a script that reads node.lastGlobalTransform. At present the property is added with id 210, the text "lastGlobalTransform" and GetValueObject without a setter, so it is read-only. Afterwards the id is still kTinyIdTransform, the text comes from kNameTransform with the same nineteen characters, and there is still no setter. The same script reads the same object.

Take the lights of a group as the second example. At present emplace receives 0x3000040 and "lights", and afterwards it receives kLightNodeKind, which is 0x3000040, and kNameLights, which is u"lights". If the map already holds an entry for that key, emplace leaves it alone in both cases, so a name put there by a derived class still wins. The key constants are int32_t, which matches the key type of CollectionNameMap.

The range constants stay uint32_t, since RemoveChildren compares the kind of each child list with them and I do not want to alter that comparison. The five named kinds all lie between 0x3000000 and 0x3FFFFFF, so the comment's statement that cameras are among the emptied kinds remains correct. The "text" collection keeps its singular spelling beside four plurals. It looks like a slip, so its comment says that the spelling is intended to stay.

The method entries carry a last number, 0 for removeChildren and 2 for windowToLocal, and I leave both alone. They are not text, and a different value might be something a script can observe. For the same reason I keep this work away from the error codes and the checks of the native functions. The only other text I touch is the opening comment, which gains a pointer to the list of names.

A test should pin the contract rather than the constants. BuildPropertyTable on an empty map should yield the eleven names under their present ids, with lastGlobalTransform, boxMin and boxMax read-only, besides the common entries. BuildCollectionTable should give the five names for the five literal codes, and a map that already has a name for 0x3000008 should keep it. Such a test should spell out strings and numbers itself, because one that reused the constants would accept a misspelling. It passes on the present code as well, which is the point: this is a change of presentation only.

@@ -5,6 +5,9 @@
  * box. SetPropertyContainer points the objects already made at the new component. Assigning a
  * vector or rotation works the other way round: the object takes the slot and its value goes into
  * the container.
+ *
+ * The words scripts use for all this (property, method and collection names) are listed together
+ * below the tiny ids, ahead of the functions that register them.
  */
 #include "script/asset/NodeScriptObject.h"
 
@@ -43,8 +46,46 @@
 constexpr int32_t kTinyIdBoxMax = 212;
 constexpr int32_t kTinyIdOpacity = 197;
 
+// The names this class gives to scripts. A script reaches a property, method or collection by its
+// spelling, so changing one here breaks every script that uses it.
+
+// Properties a script can read and assign. positionVelocity is in units per second and
+// rotationVelocity in degrees per second; opacity is a percentage, so 100 is opaque.
+constexpr char16_t kNamePosition[] = u"position";
+constexpr char16_t kNameRotation[] = u"rotation";
+constexpr char16_t kNameScale[] = u"scale";
+constexpr char16_t kNamePivot[] = u"pivot";
+constexpr char16_t kNamePositionVelocity[] = u"positionVelocity";
+constexpr char16_t kNameRotationVelocity[] = u"rotationVelocity";
+constexpr char16_t kNameClickable[] = u"clickable";
+constexpr char16_t kNameOpacity[] = u"opacity";
+
+// Properties a script can only read.
+constexpr char16_t kNameTransform[] = u"lastGlobalTransform";
+constexpr char16_t kNameBoxMin[] = u"boxMin";
+constexpr char16_t kNameBoxMax[] = u"boxMax";
+
+// Methods.
+constexpr char16_t kNameRemoveChildren[] = u"removeChildren";
+constexpr char16_t kNameWindowToLocal[] = u"windowToLocal";
+
+// Collections of children, one for each kind named below. "text" is singular, unlike the others,
+// and has to stay so.
+constexpr char16_t kNameCameras[] = u"cameras";
+constexpr char16_t kNameGroups[] = u"groups";
+constexpr char16_t kNameLights[] = u"lights";
+constexpr char16_t kNameModels[] = u"models";
+constexpr char16_t kNameText[] = u"text";
+
 constexpr uint32_t kFirstNodeKind = 0x3000000;
 constexpr uint32_t kLastNodeKind = 0x3FFFFFF;
+
+// The kinds within that range that get a collection name from this class.
+constexpr int32_t kGroupNodeKind = 0x3000004;
+constexpr int32_t kModelNodeKind = 0x3000008;
+constexpr int32_t kLightNodeKind = 0x3000040;
+constexpr int32_t kCameraNodeKind = 0x3000080;
+constexpr int32_t kTextNodeKind = 0x3004000;
 
 ScriptAccessorMap<CNodeScriptObject>& NodeAccessors()
 {
@@ -57,19 +98,19 @@
 void AddNodeProperties(CScriptPropertyBuilder<CNodeScriptObject>& b)
 {
     using N = CNodeScriptObject;
-    b.Add<CBaseScriptObject*>(kTinyIdTransform, CString(u"lastGlobalTransform"), &N::GetValueObject);
-    b.Add<CBaseScriptObject*>(kTinyIdBoxMin, CString(u"boxMin"), &N::GetValueObject);
-    b.Add<CBaseScriptObject*>(kTinyIdBoxMax, CString(u"boxMax"), &N::GetValueObject);
-    b.Add<bool>(kTinyIdClickable, CString(u"clickable"), &N::GetBoolFromContainer, &N::SetBoolInContainer);
-    b.Add<CBaseScriptObject*>(kTinyIdPosition, CString(u"position"), &N::GetValueObject, &N::SetVectorObject);
-    b.Add<CBaseScriptObject*>(kTinyIdRotation, CString(u"rotation"), &N::GetValueObject, &N::SetRotationObject);
-    b.Add<CBaseScriptObject*>(kTinyIdScale, CString(u"scale"), &N::GetValueObject, &N::SetVectorObject);
-    b.Add<CBaseScriptObject*>(kTinyIdPivot, CString(u"pivot"), &N::GetValueObject, &N::SetVectorObject);
-    b.Add<CBaseScriptObject*>(kTinyIdPositionVelocity, CString(u"positionVelocity"), &N::GetValueObject,
+    b.Add<CBaseScriptObject*>(kTinyIdTransform, CString(kNameTransform), &N::GetValueObject);
+    b.Add<CBaseScriptObject*>(kTinyIdBoxMin, CString(kNameBoxMin), &N::GetValueObject);
+    b.Add<CBaseScriptObject*>(kTinyIdBoxMax, CString(kNameBoxMax), &N::GetValueObject);
+    b.Add<bool>(kTinyIdClickable, CString(kNameClickable), &N::GetBoolFromContainer, &N::SetBoolInContainer);
+    b.Add<CBaseScriptObject*>(kTinyIdPosition, CString(kNamePosition), &N::GetValueObject, &N::SetVectorObject);
+    b.Add<CBaseScriptObject*>(kTinyIdRotation, CString(kNameRotation), &N::GetValueObject, &N::SetRotationObject);
+    b.Add<CBaseScriptObject*>(kTinyIdScale, CString(kNameScale), &N::GetValueObject, &N::SetVectorObject);
+    b.Add<CBaseScriptObject*>(kTinyIdPivot, CString(kNamePivot), &N::GetValueObject, &N::SetVectorObject);
+    b.Add<CBaseScriptObject*>(kTinyIdPositionVelocity, CString(kNamePositionVelocity), &N::GetValueObject,
                               &N::SetVectorObject);
-    b.Add<CBaseScriptObject*>(kTinyIdRotationVelocity, CString(u"rotationVelocity"), &N::GetValueObject,
+    b.Add<CBaseScriptObject*>(kTinyIdRotationVelocity, CString(kNameRotationVelocity), &N::GetValueObject,
                               &N::SetVectorObject);
-    b.Add<float>(kTinyIdOpacity, CString(u"opacity"), &N::GetOpacity, &N::SetOpacity);
+    b.Add<float>(kTinyIdOpacity, CString(kNameOpacity), &N::GetOpacity, &N::SetOpacity);
 }
 
 bool RemoveChildrenNative(CScriptCallArgs& args)
@@ -130,9 +171,9 @@
 void CNodeScriptObject::BuildMethodTable(ScriptMethodList& methods)
 {
     methods.push_back(
-        std::make_unique<CScriptMethodSpec>(CScriptMethodSpec{CString(u"removeChildren"), &RemoveChildrenNative, 0}));
+        std::make_unique<CScriptMethodSpec>(CScriptMethodSpec{CString(kNameRemoveChildren), &RemoveChildrenNative, 0}));
     methods.push_back(
-        std::make_unique<CScriptMethodSpec>(CScriptMethodSpec{CString(u"windowToLocal"), &WindowToLocalNative, 2}));
+        std::make_unique<CScriptMethodSpec>(CScriptMethodSpec{CString(kNameWindowToLocal), &WindowToLocalNative, 2}));
     CAssetScriptObject::BuildCommonMethodTable(methods);
 }
 
@@ -140,11 +181,11 @@
 // beats these, and these beat the common ones.
 void CNodeScriptObject::BuildCollectionTable(CollectionNameMap& collections)
 {
-    collections.emplace(0x3000080, CString(u"cameras"));
-    collections.emplace(0x3000004, CString(u"groups"));
-    collections.emplace(0x3000040, CString(u"lights"));
-    collections.emplace(0x3000008, CString(u"models"));
-    collections.emplace(0x3004000, CString(u"text"));
+    collections.emplace(kCameraNodeKind, CString(kNameCameras));
+    collections.emplace(kGroupNodeKind, CString(kNameGroups));
+    collections.emplace(kLightNodeKind, CString(kNameLights));
+    collections.emplace(kModelNodeKind, CString(kNameModels));
+    collections.emplace(kTextNodeKind, CString(kNameText));
     CAssetScriptObject::BuildCommonCollectionTable(collections);
 }
 
@@ -317,7 +358,7 @@
 {
     CNode& node = GetNode();
     for (const auto& [kind, list] : node.GetChildMap()) {
-        // Only kinds from 0x3000000 to 0x3FFFFFF are emptied, such as cameras at 0x3000080;
+        // Only kinds from kFirstNodeKind to kLastNodeKind are emptied, such as kCameraNodeKind;
         // children of other kinds stay.
         if (kind < kFirstNodeKind || kind > kLastNodeKind)
             continue;
